When a user has no configuration folder, for example because HOME is unset or not an absolute path, some port failure reasons still tell them to create a COM entry "in your configuration directory". The directory name is then blank, and the command would create the link in whatever directory the shell is in, where the program does not look.

For a missing port, a dangling entry or a non-device that calls for an entry of the user's own, and a search that meets no port, the reason should say that the folder is missing and how to get one. Reasons that have a folder to name should read as they do today.

The reasons for a failed port try to end in something the operator can do, often a command to copy. Where the COM entries do not live in the program's own folder, that command creates a link in the user's configuration folder. The wording takes this folder from `d.place.folder` or `reason.place.folder` and never asks whether it contains anything.

It can be empty. The entry folder is the program's folder for a copy that has its own, and otherwise the per-user configuration folder. The latter is documented as empty when the environment gives none: HOME is unset, empty or relative, or a variable cannot be read in the file-name encoding. `EntryPlace` probably carries that empty string on as it is. This has to be checked in the diagnosis, but nothing in the wording guards against it.

Take `NoSuchPort` for port 3 with `EntryFix::Make`, `programFolder` false and an empty folder. Today the text says that there is no COM3 and that the system has no third port. It then asks the operator to plug in a device or link it "在你的配置目录  下", with a blank where the folder belongs. The entry's name is appended directly to the folder, so the link target in the command is plain `COM3`.

That command is worse than none. It succeeds in any directory the operator can write to and leaves a link there, yet the program never looks in that directory for COM3. The operator has followed the advice, gets the same failure again, and has no hint that the environment is the real cause.

The dangling entry has the same problem in its `Make` branch, which is used when the entry at fault is not this user's. It sends the operator to `d.place.folder` to create an entry that takes precedence over the broken one. `notADevice` has a `Make` case too, and it probably names the folder in the same way. A search that meets no port names `reason.place.folder` in its last branch, so it has the same blank.

I considered having the command helper return an empty text when there is no folder. That removes the misleading command but leaves a sentence that still names a blank directory and ends in a colon with nothing after it. The sentence itself has to change, so the decision belongs where the sentence is chosen, not where the command is built.

Substituting a default such as `~/.config` is no better. The shell expands that path from HOME, which is exactly the value that is likely to be wrong, and the program would not look there anyway. The honest advice is to repair the environment and run the program again. After that the folder has a name, and the ordinary reason can give a working command.

All four situations need the same advice, so I put it in one helper, `noEntryFolder`, which takes the port number. It says that an entry of the operator's own needs a configuration folder and that there is none now. It asks for HOME to be set to the absolute path of the home directory, with a check of XDG_CONFIG_HOME if that is set. `EntryPlace` holds no record of which variable failed, so the text names both and does not claim to know which one it was.

Each reason keeps its own opening, because the cause of the failure is still the first thing to read. For port 3 the new text states that there is no COM3 entry and no third system port, then says "请插好串口设备。", and then gives the shared advice for COM3. Plugging in a device remains valid advice, since it can solve the problem without any entry. The result is still one line, which the search's list of one line per port relies on.

The conditions need care. For a dangling entry and for `notADevice` I test both `EntryFix::Make` and an empty folder, because a link that can be repointed in place does not need the entry folder. For `NoSuchPort` the empty folder is enough, since both of its existing sentences name the folder whatever the fix is. There, and in the search, the `programFolder` branch stays first.

With a third variant, the `NoSuchPort` and `DanglingEntry` cases become too long to read inside the switch. I move them into `noSuchPort` and `danglingEntry`, which matches how `notADevice` is already a helper of its own. The existing sentences and the order of their arguments go over unchanged. With the folder `/home/u/.config/Vorquell/`, port 3 therefore gets the same text as before, including the command.

Some comments have to follow. The one in `notADevice` counts three branches that test the port number, and the one in `openFailureText` counts two branches that add a hint; both counts become wrong. The comment above `portDiagnosisText` says that absent fields leave gaps in the sentence. An empty entry folder is now an exception, because it is a real state of the user's environment and not a field that the caller forgot.

The new sentences go through the same translation context as the others, so the window's translation needs entries for them, which is separate work. Until those exist, an English window shows these particular sentences in Chinese, because `QCoreApplication::translate` falls back to the source text. The tools load no translation and are not affected. Sentences that already have a translation keep their source text, so their lookup does not change.

A test should build a `PortDiagnosis` with an empty `place.folder` for a missing port, for a dangling entry with `EntryFix::Make`, and for a directory with `EntryFix::Make`. In each case it should check that the text mentions HOME, contains no `ln -s`, and has no line break. An `OpenFailureReason` with `search` set and no ports should meet the same checks after its heading. As counterparts, a dangling entry with `EntryFix::Repoint` and an empty folder must still give its `ln -sfn` command, and a missing port with a named folder must keep its present text.

@@ -79,7 +79,20 @@
            QCoreApplication::translate("Vorquell::PortDiagnosis", "<设备名>");
 }
 
-// A new link in the entry place; its folder made first when it is missing.
+// Stands where the command to make an entry would, when this user has no folder to make it in. The
+// configuration folder comes from the environment, and without a usable HOME there may be none.
+// Once that is mended and the program run again, the reason names the folder and gives the command.
+QString noEntryFolder(int port)
+{
+    return QCoreApplication::translate(
+               "Vorquell::PortDiagnosis",
+               "要建立自己的 COM%1 条目，需要你的配置目录，而现在没有。请把环境变量 HOME 设为"
+               "你的主目录的绝对路径（如果设置了 XDG_CONFIG_HOME，也请检查它），再重新运行程序。")
+        .arg(port);
+}
+
+// A new link in the entry place; its folder made first when it is missing. The place must name a
+// folder: without one the link would land wherever the shell happens to be.
 QString makeEntryCommand(const EntryPlace& place, int port)
 {
     // The folder must end in a slash, because the entry's name is appended directly: "/f/" and
@@ -145,8 +158,14 @@
 QString notADevice(const PortDiagnosis& d)
 {
     const QString label = portLabel(d.port, d.path);
-    // A port number above 0 means the device was reached through a COM entry; the three branches
-    // that test it choose their advice by the fix. Here the entry can simply be pointed elsewhere.
+    // A port number above 0 means the device was reached through a COM entry; the branches that
+    // test it choose their advice by the fix. Here an entry of the operator's own is wanted, but
+    // there is no folder for it.
+    if (d.port > 0 && d.fix == EntryFix::Make && d.place.folder.isEmpty())
+        return QCoreApplication::translate("Vorquell::PortDiagnosis", "%1是%2，不是串口设备。")
+                   .arg(label, kindText(d.node.kind)) +
+               noEntryFolder(d.port);
+    // Here the entry can simply be pointed elsewhere.
     if (d.port > 0 && d.fix == EntryFix::Repoint)
         return QCoreApplication::translate("Vorquell::PortDiagnosis",
                                            "%1是%2，不是串口设备。请把 COM%3 条目改为指向串口设备的链接："
@@ -216,6 +235,62 @@
         .arg(portLabel(d.port, d.path), probe, answer);
 }
 
+// Nothing has the port's number: a device is to be plugged in, or an entry made for it.
+QString noSuchPort(const PortDiagnosis& d)
+{
+    // Entries kept in the program folder get a command for that folder.
+    if (d.place.programFolder)
+        return QCoreApplication::translate(
+                   "Vorquell::PortDiagnosis",
+                   "没有 COM%1：程序目录 %2 下没有 COM%1 条目，系统也没有第 %1 个串口。"
+                   "请插好串口设备，或把设备链接为该端口：ln -s /dev/serial/by-id/<设备名> %3")
+            .arg(d.port)
+            .arg(d.place.folder, shellWord(d.entry));
+    // No folder to name, and so no command that would help.
+    if (d.place.folder.isEmpty())
+        return QCoreApplication::translate("Vorquell::PortDiagnosis",
+                                           "没有 COM%1：没有 COM%1 条目，系统也没有第 %1 个串口。"
+                                           "请插好串口设备。")
+                   .arg(d.port) +
+               noEntryFolder(d.port);
+    // Otherwise the operator is sent to the configuration folder, with the command that fits the
+    // diagnosed fix.
+    return QCoreApplication::translate("Vorquell::PortDiagnosis",
+                                       "没有 COM%1：没有 COM%1 条目，系统也没有第 %1 个串口。"
+                                       "请插好串口设备，或在你的配置目录 %2 下把设备链接为该端口：%3")
+        .arg(d.port)
+        .arg(d.place.folder, entryCommand(d));
+}
+
+// The entry leads nowhere: its device is to be plugged in, or the number pointed at another.
+QString danglingEntry(const PortDiagnosis& d)
+{
+    // Without a folder for an entry of the operator's own, plugging the device in is what is left.
+    if (d.fix == EntryFix::Make && d.place.folder.isEmpty())
+        return QCoreApplication::translate("Vorquell::PortDiagnosis",
+                                           "COM%1 条目 %2 指向的 %3 不存在：设备没有插好，或链接指错了。"
+                                           "请插好设备。")
+                   .arg(d.port)
+                   .arg(d.entry, d.path) +
+               noEntryFolder(d.port);
+    // Make leaves the dangling link alone and adds an entry of the operator's own that wins over
+    // it. Otherwise the link itself is corrected.
+    if (d.fix == EntryFix::Make)
+        return QCoreApplication::translate(
+                   "Vorquell::PortDiagnosis",
+                   "COM%1 条目 %2 指向的 %3 不存在：设备没有插好，或链接指错了。"
+                   "请插好设备，或在你的配置目录 %4 下建立自己的 COM%1 条目（它优先于 %2）：%5")
+            .arg(d.port)
+            .arg(d.entry, d.path, d.place.folder, entryCommand(d));
+    // The path is worded for the shell at both places where %2 stands, since one of them is inside
+    // the command.
+    return QCoreApplication::translate("Vorquell::PortDiagnosis",
+                                       "COM%1 条目 %2 指向的 %3 不存在：设备没有插好，或链接指错了。"
+                                       "请插好设备，或改正链接：ln -sfn /dev/serial/by-id/<设备名> %2")
+        .arg(d.port)
+        .arg(shellWord(d.entry), d.path);
+}
+
 // What the port said, or the port component's own refusal when it never asked the system.
 QString why(const PortDiagnosis& d)
 {
@@ -226,43 +301,16 @@
 } // namespace
 
 // Expects fields that match the fault, such as holders and lockFile for LockedByProcess; absent
-// ones leave gaps in the sentence.
+// ones leave gaps in the sentence. An empty entry folder is no such gap: it means that this user
+// has none, and a reason that would name the folder says so.
 QString portDiagnosisText(const PortDiagnosis& d)
 {
     const QString label = portLabel(d.port, d.path);
     switch (d.fault) {
     case PortFault::NoSuchPort:
-        // Entries kept in the program folder get a command for that folder; otherwise the operator
-        // is sent to the configuration folder, with the command that fits the diagnosed fix.
-        if (d.place.programFolder)
-            return QCoreApplication::translate(
-                       "Vorquell::PortDiagnosis",
-                       "没有 COM%1：程序目录 %2 下没有 COM%1 条目，系统也没有第 %1 个串口。"
-                       "请插好串口设备，或把设备链接为该端口：ln -s /dev/serial/by-id/<设备名> %3")
-                .arg(d.port)
-                .arg(d.place.folder, shellWord(d.entry));
-        return QCoreApplication::translate("Vorquell::PortDiagnosis",
-                                           "没有 COM%1：没有 COM%1 条目，系统也没有第 %1 个串口。"
-                                           "请插好串口设备，或在你的配置目录 %2 下把设备链接为该端口：%3")
-            .arg(d.port)
-            .arg(d.place.folder, entryCommand(d));
+        return noSuchPort(d);
     case PortFault::DanglingEntry:
-        // Make leaves the dangling link alone and adds an entry of the operator's own that wins
-        // over it. Otherwise the link itself is corrected.
-        if (d.fix == EntryFix::Make)
-            return QCoreApplication::translate(
-                       "Vorquell::PortDiagnosis",
-                       "COM%1 条目 %2 指向的 %3 不存在：设备没有插好，或链接指错了。"
-                       "请插好设备，或在你的配置目录 %4 下建立自己的 COM%1 条目（它优先于 %2）：%5")
-                .arg(d.port)
-                .arg(d.entry, d.path, d.place.folder, entryCommand(d));
-        // The path is worded for the shell at both places where %2 stands, since one of them is
-        // inside the command.
-        return QCoreApplication::translate("Vorquell::PortDiagnosis",
-                                           "COM%1 条目 %2 指向的 %3 不存在：设备没有插好，或链接指错了。"
-                                           "请插好设备，或改正链接：ln -sfn /dev/serial/by-id/<设备名> %2")
-            .arg(d.port)
-            .arg(shellWord(d.entry), d.path);
+        return danglingEntry(d);
     case PortFault::DeviceMissing:
         return QCoreApplication::translate("Vorquell::PortDiagnosis",
                                            "%1不存在：设备已拔出或没有插好。请插好设备后重试。")
@@ -325,7 +373,7 @@
     QStringList lines;
     for (const PortDiagnosis& d : reason.ports)
         lines.append(portDiagnosisText(d));
-    // A search that met no port at all still has to say something, so one of the two branches adds
+    // A search that met no port at all still has to say something, so one of the three branches adds
     // a hint for making COM1. After them lines has at least one element, which the call to first()
     // below relies on. A single line follows the heading directly; several start on a new line.
     if (lines.isEmpty() && reason.place.programFolder)
@@ -334,6 +382,10 @@
                                         "没有可用的串口。请插好串口设备，或在程序目录 %1 下把设备链接为端口："
                                         "ln -s /dev/serial/by-id/<设备名> %1COM1")
                 .arg(shellWord(reason.place.folder)));
+    else if (lines.isEmpty() && reason.place.folder.isEmpty())
+        lines.append(QCoreApplication::translate("Vorquell::PortDiagnosis",
+                                                 "没有可用的串口。请插好串口设备。") +
+                     noEntryFolder(1));
     else if (lines.isEmpty())
         lines.append(QCoreApplication::translate(
                          "Vorquell::PortDiagnosis",
